When a picture in the screen frame tests differs from the expected one, the failure says little. The line converter test names the first wrong position without its values. The changing-frame and whole-frame tests give only a count, and the count for monochrome and the big screen mixes window and screenshot. The stale-unit test reports only that two buffers differ.

A failure should say where the wrong pixels lie, which ST line they belong to in line-converted pictures, and what was shown and expected, with the screenshot judged separately. Every existing check must stay as strict as it is.

These tests compare whole pictures pixel by pixel, so a failure nearly always concerns a region: a border, a 32-pixel unit that should have been redrawn, a row converted from the wrong line. The comparisons themselves are sound. What is lost is the shape of the region, because each test reduces its mismatches to a number or a boolean before it speaks.

The line converter test does best today. It counts into `wrong` and stores the coordinates of the first wrong pixel in `first`. It does not store the value found there or the value wanted, and one position cannot tell a single bad pixel from the corner of a bad rectangle. The tests on changing memory and palettes only assert that `wrong` is 0, so the count is the whole message.

The stale-unit test says even less. It compares two `storage` vectors inside `EXPECT_TRUE`, so a failure amounts to the word false, and its `SCOPED_TRACE(kind)` adds only a number from 0 to 5 that has to be decoded by hand into a layout and a depth.

The test of monochrome and big-screen pictures has a different flaw. At 32 bits it compares both the window pixel and the screenshot pixel with `want`, and both comparisons increment the same `wrong`. If one pixel is wrong in both pictures, the count is 2. If the count is 2 for any other reason, nothing says whether the window converter or `SCREEN_ConvertST` is at fault.

I want one small class, `PictureCheck`, that every one of these loops feeds with position, actual value and expected value. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as the reason of the failure. That keeps the loops as they are, with their different sources of expected pixels, and replaces only the bookkeeping. Calling `EXPECT_EQ` for each pixel would also give both values, but a wrong frame would then produce hundreds of thousands of failures and bury the useful one.

The report groups wrong pixels into runs along a row. Runs suit this code because the direct path skips unchanged units of 32 pixels: a stale unit appears as a run 32 pixels wide, or a multiple of that if neighbours are stale too, while a shifted row tends to appear as many short runs. Above the runs I give the total and the enclosing rectangle. I list the first eight runs and then state how many are left out, so a completely wrong picture still yields a readable message.

Take a low resolution frame at 32 bits in the changing-palette test, where columns 64 to 95 of row 70 keep an old colour and everything else is right. Under the present lines `wrong` ends at 32, and the message holds 32, 0 and the frame number. Under the new lines it reads "wrong pixels: 32, in x 64..95, rows 70..70", followed by a run on row 70, ST line 105, with its first pixel and the expected value. That points at one unit of one line straight away.

The ST line needs to know how many host rows one line takes. Line-converted pictures begin at `SCREEN_FirstVisibleLine`, which is 35, with one row for each line in low resolution and two in medium and doubled low. The loops already compute `L` in that way, so I pass 1 or 2 when I create the check. Whole-frame pictures pass nothing, and their runs carry only the row, since there is no per-line conversion to refer to.

Joining runs has two traps. A wrong pixel at column 4 of one row must not extend a run that ended at column 3 of the row above, so the row has to match as well as the column. And once eight runs are stored, the pixels of a ninth must not lengthen the eighth, so a run is extended only while the number of runs found equals the number stored. Both rely on pixels arriving row by row from left to right, which is how all these loops go, and I state that in the comment on the class.

Some pixels have no expected value: the line converter test marks them `unchanged`, and the changing-palette test uses a negative colour index. The conditions that leave them out stay in the loops, ahead of the call into the check. The 16-bit pictures are likewise still compared with the reduced 32-bit pixel in two tests and under `mask` in two others. What counts as wrong therefore does not move.

For the stale-unit test I keep the comparison of the two `storage` vectors, because the window picture also holds the status line and that comparison covers all of it. In addition I read the pixels of the ST picture before the full redraw and compare them with those after it, so a stale unit is reported by place. Here the actual value is what the skipping frame showed, and the expected value is what the full redraw gives. The trace now names the layout and the depth instead of a number.

In the whole-frame test I use two checks, one for the window and one for the screenshot. If pixel (10, 20) is black where white is wanted in both pictures, the present lines give a count of 2 at 32 bits. The new lines give two failures, each with one wrong pixel at x 10 on row 20, and the screenshot's failure carries its name. At 16 bits the screenshot check receives no pixels, just as the screenshot is not compared at that depth now, and an empty check succeeds.

The changing-palette test also picks its first picture line and line count at random. I add that range to its message, because without it nobody can tell from a row number whether the wrong run lies at the edge of the picture or in its middle.

A checker that accepted everything would silently disable all of these tests but the stale-unit one, so it needs tests of its own. One pins the full text for two runs on neighbouring rows, where the second starts one column after the first ends. That fixes the row condition, the ST line number and the hexadecimal form. Another feeds ten runs two pixels wide and expects the eighth to read x 2..3, the ninth to be absent and two runs to be counted as left out. The same test confirms that equal pixels, and a check that received none, both succeed.

@@ -4,8 +4,11 @@
 // monochrome polarities and the big screen; each at 32 bits against the
 // computed picture and at 16 bits against its 32-bit twin. And palettes that
 // change between lines and frames over changing memory, against a simple
-// converter of the test's own.
+// converter of the test's own. A picture that differs is described by its
+// wrong pixels: where they lie, what they show and what they should show.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "host/shared/screen_convert.h"
@@ -13,6 +16,114 @@
 #include "support/screen_fixture.h"
 
 namespace {
+
+// Collects the pixels in which a picture differs from the expected one and
+// describes them for the failure message: how many there are, the rectangle
+// they lie in, and the first runs along the rows with both values of the
+// run's first pixel. A wrong border, a stale 32-pixel unit and a shifted row
+// look different there. The pixels are to come row by row, each row from
+// left to right.
+class PictureCheck {
+ public:
+  // `rows_per_line`: the host rows of one ST line in a line-converted
+  // picture, whose runs are told with their ST line; 0 for whole frames.
+  explicit PictureCheck(u32 rows_per_line = 0) : line_rows(rows_per_line) {}
+
+  void pixel(u32 x, u32 y, u32 got, u32 want) {
+    if (got == want) return;
+    const bool joined = wrong != 0 && y == last_y && x == last_x + 1;
+    if (wrong++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    last_x = x;
+    last_y = y;
+    if (joined) {
+      // Only a run that is kept grows.
+      if (run_count == runs.size()) runs.back().to = x;
+    } else if (++run_count <= kept_runs) {
+      runs.push_back({y, x, x, got, want});
+    }
+  }
+
+  // Success when no pixel was wrong, else a failure with the description.
+  ::testing::AssertionResult result() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::string text = "wrong pixels: " + std::to_string(wrong) + ", in x " + span(left, right) +
+                       ", rows " + span(top, last_y);
+    for (const Run& run : runs) {
+      text += "\n  row " + std::to_string(run.y);
+      if (line_rows != 0)
+        text += " (ST line " + std::to_string(SCREEN_FirstVisibleLine + run.y / line_rows) + ")";
+      text += ", x " + span(run.from, run.to) + ": first pixel " + hex(run.got) + ", expected " +
+              hex(run.want);
+    }
+    if (run_count > runs.size())
+      text += "\n  runs left out: " + std::to_string(run_count - runs.size());
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  struct Run {
+    u32 y, from, to;
+    u32 got, want;  // of the pixel at `from`
+  };
+  static constexpr size_t kept_runs = 8;
+
+  static std::string span(u32 from, u32 to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+  }
+  static std::string hex(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+  }
+
+  u32 line_rows;
+  size_t wrong = 0, run_count = 0;
+  u32 left = 0, right = 0, top = 0;
+  u32 last_x = 0, last_y = 0;  // the last wrong pixel
+  std::vector<Run> runs;       // the first `kept_runs`
+};
+
+TEST(PictureReport, TellsPlaceLineAndValuesOfEachRun) {
+  PictureCheck pixels(2);
+  // Wrong: columns 2 and 3 of row 4, column 4 of row 5. The second run
+  // starts one column after the first ends, but on another row.
+  for (u32 y = 0; y < 8; ++y) {
+    for (u32 x = 0; x < 8; ++x) {
+      const bool bad = y == 4 ? x == 2 || x == 3 : y == 5 && x == 4;
+      pixels.pixel(x, y, bad ? 0xffu : 0x7fffu, 0x7fffu);
+    }
+  }
+  const ::testing::AssertionResult result = pixels.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, in x 2..4, rows 4..5\n"
+               "  row 4 (ST line 37), x 2..3: first pixel 0x000000ff, expected 0x00007fff\n"
+               "  row 5 (ST line 37), x 4..4: first pixel 0x000000ff, expected 0x00007fff");
+}
+
+TEST(PictureReport, KeepsEightRunsAndAcceptsEqualPixels) {
+  PictureCheck many, equal, empty;
+  for (u32 y = 0; y < 10; ++y) {
+    for (u32 x = 2; x < 4; ++x) {
+      many.pixel(x, y, 1, 0);
+      equal.pixel(x, y, 1, 1);
+    }
+  }
+  const ::testing::AssertionResult result = many.result();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("wrong pixels: 20, in x 2..3, rows 0..9"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 7, x 2..3:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 8"), std::string::npos) << text;
+  EXPECT_NE(text.find("runs left out: 2"), std::string::npos) << text;
+  EXPECT_TRUE(equal.result());
+  EXPECT_TRUE(empty.result());
+}
 
 struct LineCase {
   const char* name;
@@ -62,8 +173,7 @@
       run_line_frame(c.open);
       ASSERT_EQ(SCREEN_WindowPicture.depth, depth);
       const bool doubled = c.res == 1 || c.zoom;
-      size_t wrong = 0;
-      std::string first;
+      PictureCheck pixels(doubled ? 2 : 1);
       for (u32 row = 0; row < SCREEN_Height; ++row) {
         const u32 L = 35 + (doubled ? row / 2 : row);
         for (u32 hx = 0; hx < SCREEN_Width; ++hx) {
@@ -71,11 +181,10 @@
           i64 want = expected(c, L, hx);
           if (depth == 32) picture32.push_back(got);
           if (depth == 16 && want != unchanged) want = rgb555(picture32[size_t(row) * SCREEN_Width + hx]);
-          if (want != unchanged && got != u32(want) && wrong++ == 0)
-            first = std::to_string(hx) + "," + std::to_string(row);
+          if (want != unchanged) pixels.pixel(hx, row, got, u32(want));
         }
       }
-      EXPECT_EQ(wrong, 0u) << "depth " << depth << ", first wrong pixel at " << first;
+      EXPECT_TRUE(pixels.result()) << "depth " << depth;
     }
   }
 }
@@ -84,6 +193,16 @@
 u32 raw_pixel(u32 x, u32 row) {
   const SCREEN_Surface& pic = SCREEN_WindowPicture;
   return pic.depth == 16 ? pic.row<u16>(row)[x] : pic.row<u32>(row)[x];
+}
+
+// The host pixels of the ST picture as the window shows it now, without the
+// status line, rows packed.
+std::vector<u32> picture_pixels() {
+  std::vector<u32> pixels;
+  pixels.reserve(size_t(SCREEN_Width) * SCREEN_Height);
+  for (u32 row = 0; row < SCREEN_Height; ++row)
+    for (u32 x = 0; x < SCREEN_Width; ++x) pixels.push_back(raw_pixel(x, row));
+  return pixels;
 }
 
 class ChangingFrames : public ScreenTest {
@@ -157,14 +276,18 @@
             SCREEN_ConvertLine(line);
           }
           const u32 mask = depth == 16 ? 0xffff : 0xffffffff;
-          size_t wrong = 0;
+          PictureCheck pixels(res == 1 || zoom ? 2 : 1);
           for (u32 row = 0; row < SCREEN_Height; ++row) {
             const u32 L = 35 + (res == 1 || zoom ? row / 2 : row);
             const std::vector<int> want = reference_row(res, zoom, L, open[L]);
             for (u32 x = 0; x < SCREEN_Width; ++x)
-              if (want[x] >= 0 && raw_pixel(x, row) != (palettes[L][want[x]] & mask)) ++wrong;
+              if (want[x] >= 0)
+                pixels.pixel(x, row, raw_pixel(x, row), palettes[L][want[x]] & mask);
           }
-          EXPECT_EQ(wrong, 0u) << "frame " << frame;
+          // The picture lines are drawn at random, so they are told too.
+          EXPECT_TRUE(pixels.result())
+              << "frame " << frame << ", picture on ST lines " << SCREEN_FirstLine << ".."
+              << SCREEN_FirstLine + SCREEN_DisplayLines - 1;
         }
       }
     }
@@ -194,15 +317,15 @@
         SCREEN_Present();
         const u32 mask = depth == 16 ? 0xffff : 0xffffffff, white = depth == 16 ? 0x7fff : 0xffffff;
         const bool black_ink = SHIFTER_Palette[0] & 1;
-        size_t wrong = 0;
+        PictureCheck pixels;
         for (u32 y = 0; y < 400; ++y) {
           for (u32 x = 0; x < 640; ++x) {
             const u32 mono = (st_index(1, 80, y, x) != 0) == black_ink ? 0 : white;
             const u32 colour = SCREEN_HostPalette[st_index(4, 320, y, x)] & mask;
-            wrong += raw_pixel(x, y) != (big ? colour : mono);
+            pixels.pixel(x, y, raw_pixel(x, y), big ? colour : mono);
           }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(pixels.result());
       }
     }
   }
@@ -213,8 +336,10 @@
 // and border are back as the last direct frame drew them.
 TEST_F(ChangingFrames, AShadowFrameLeavesNoStaleUnitOnTheDirectPath) {
   for (u32 kind = 0; kind < 6; ++kind) {  // low resolution lines, monochrome, big screen; 32, 16 bits
-    SCOPED_TRACE(kind);
-    display(kind / 2 == 1 ? 2 : 0, kind % 2 ? 16 : 32, false, kind / 2 == 2);
+    const char* const layouts[] = {"low resolution lines", "monochrome", "big screen"};
+    const u32 depth = kind % 2 ? 16 : 32;
+    SCOPED_TRACE(std::string(layouts[kind / 2]) + ", depth " + std::to_string(depth));
+    display(kind / 2 == 1 ? 2 : 0, depth, false, kind / 2 == 2);
     auto frame = [&](bool shadow, bool every) {
       SCREEN_UseShadow = shadow, SCREEN_FrameDirty = 1, SCREEN_ForceRedraw = every;
       kind < 2 ? run_line_frame() : SCREEN_Present();
@@ -228,7 +353,14 @@
     SCREEN_HostPalette[0] ^= 0xffffff;
     frame(false, false);
     const std::vector<u32> shown = SCREEN_WindowPicture.storage;
+    const std::vector<u32> shown_pixels = picture_pixels();
     frame(false, true);  // every unit drawn anew
+    PictureCheck pixels(kind < 2 ? 1 : 0);
+    for (u32 y = 0; y < SCREEN_Height; ++y)
+      for (u32 x = 0; x < SCREEN_Width; ++x)
+        pixels.pixel(x, y, shown_pixels[size_t(y) * SCREEN_Width + x], raw_pixel(x, y));
+    EXPECT_TRUE(pixels.result());
+    // The whole window picture, the status line included.
     EXPECT_TRUE(shown == SCREEN_WindowPicture.storage);
   }
 }
@@ -261,7 +393,7 @@
       ASSERT_EQ(SCREEN_Width, 640u);
       // The screenshot converter shows the same picture.
       const SCREEN_Image shot = SCREEN_ConvertST(ram.data(), ram_size, SCREEN_CurrentView());
-      size_t wrong = 0;
+      PictureCheck window, screenshot;
       for (u32 y = 0; y < 400; ++y) {
         for (u32 x = 0; x < 640; ++x) {
           const u32 got = rgb_at(x, y);
@@ -274,15 +406,16 @@
               want = ink == bool(c.colour0 & 1) ? 0 : 0xffffff;
             }
             const u8* s = &shot.rgba[(size_t(y) * 640 + x) * 4];
-            if (u32(s[0] << 16 | s[1] << 8 | s[2]) != want) ++wrong;
+            screenshot.pixel(x, y, u32(s[0] << 16 | s[1] << 8 | s[2]), want);
             picture32.push_back(got);
           } else {
             want = rgb555(picture32[size_t(y) * 640 + x]);
           }
-          if (got != want) ++wrong;
+          window.pixel(x, y, got, want);
         }
       }
-      EXPECT_EQ(wrong, 0u) << "depth " << depth;
+      EXPECT_TRUE(window.result()) << "window, depth " << depth;
+      EXPECT_TRUE(screenshot.result()) << "screenshot, depth " << depth;
     }
   }
 }
